The proxy benchmark measures one class size, 10000 members, fixed at compile time. A maintainer who wants to see how sorting, searching, renaming and awarding behave in a class of 500, or how the cost grows between two sizes, has to change the source and rebuild.

Let the program accept `--members=500,2000` on the command line and measure every operation, with its baseline and the row-range variants, at each size named. The summary in 60 Hz frames should cover each size. An unusable size should end the program with a message and status 1. Without the option, it should measure 10000 members as now.

The class size is a compile-time constant here. `kMembers` is 10000, and it feeds `namedStudents()`, the row picker in `randomRows()`, the `Arg` in `registerSide`, the one-element `sizes` vector in `main` and the summary printed at the end. Anyone who wants figures for a smaller class has to edit the constant and build again, and two sizes never stand side by side in one run.

The registration looks as if it already supports more than one size, because `main` hands a vector of sizes to `registerPair`. That appearance is misleading. `namedStudents()` builds its class once, in a function-local static, from `kMembers`. If I only put 500 into the vector, a benchmark would carry 500 in its name and still work on 10000 members. The data has to follow the registered argument before more sizes mean anything.

The surrounding helpers are ready for this. `registerPair` registers ours and the baseline once per size, and `RatioReporter` keeps its figures by operation and member count, so the ratio table needs nothing from me. The work is therefore to read the sizes, to make the class match the size of the running benchmark, and to repeat the frame summary per size.

For the class, I keep `namedStudents()` as the accessor, so that its users need no new parameter, and put the current class behind it. A new `enterClass(members)` fills that class with `students(members)`, gives it random names from a generator seeded with the same number, and enrols it with the simulated client. For 10000 this is the same construction and the same seed as in the present lambda, so the default class does not change.

Enrolment has to move along with the class. Today `main` calls `enrol(namedStudents())` once, right after the `QApplication` is constructed. If that call stayed and only the table changed size, a 500-member table would ask its questions of a client that knows 10000 students. Lookups in the client probably get slower with more members, so the small size would be charged for the large one. Enrolling inside `enterClass` keeps the two in step.

The simulated client's `reset`, which `enrol` calls, requires that no product object is alive. That decides when the switch may happen: before a benchmark constructs its side, and not in the middle of one. A small template, `inClass<Run>`, does exactly this. It reads `state.range(0)`, enters the class of that size and then calls `Run(state)`. Because it is an ordinary function of `benchmark::State&`, it fits the function pointers that `registerPair` and `registerSide` take.

I considered passing the size into each side's constructor and from there into every call that needs the class. That would touch all the benchmarks and both sides for the sake of one number, and a benchmark added later could forget it silently. With the wrapper, the size is handled where the benchmark is registered, and the measured code stays as it is. The price is a mutable variable at namespace scope, which I accept in a program that runs its benchmarks one after another.

The switch costs time, but not measured time. `enterClass` runs before `Run`, so it comes before any timed loop. It also returns at once when the current class already has the requested size, which matters because Google Benchmark calls a function several times while it settles the iteration count and for the five repetitions. With the default there is one size, so the class is built and enrolled once, at the first benchmark rather than in `main`.

The option has to be gone from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that check makes the program return 1. So `takeSizes` compacts `argv`, lowers `argc` and leaves everything else in order for `benchmark::Initialize`, which means that a benchmark filter can be combined with `--members`. A bare `--members` without the equals sign is not taken out, and it should therefore still be refused as an unrecognised argument.

Take `--members=2000,500,500`. Under the present lines this is an argument that nobody knows, so the program should report it and return 1 without measuring. Under the new lines `takeSizes` collects 2000, 500 and 500, sorts them and drops the repeated value, which leaves 500 and 2000. Dropping repeats matters, since the same benchmark name would otherwise be registered twice and its summary printed twice.

Bad values need a clear answer. In `--members=500,x` the second part gives 0 from `QByteArray::toInt`, and so do an empty part, as in `--members=500,`, and a number too large for an `int`. Any size that is not above zero makes `takeSizes` return an empty vector, whereupon `main` prints one line to stderr with an example and returns 1. Skipping the bad part and measuring the rest would hide a typing mistake behind plausible figures.

Zero must be refused for another reason as well. `randomRows()` takes a remainder by the class size, which becomes `namedStudents().size()`, and a remainder by zero is undefined. `enterClass` also relies on a positive size, because the current class starts out empty and a request for 0 members would look as if it were already satisfied. A class of one member is fine for both, although its sorting figures say little.

The summary keeps its wording and its 16667 µs frame, and the lambda captures `sizes` to print one heading and one group of rows per size. The check that a time is above zero stays, so operations left out by a filter are still omitted from the rows. `registerSide` receives the same sizes, since the row-range variants would otherwise be missing from every size but one. With no option, the sizes are just `kDefaultMembers`, and the text has the same form as now.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should list only names with 10000 and print one summary. A run with `--members=2000,500,500` should list 500 and 2000 for each pair and for both row-range variants, with two summaries in ascending order. `--members=0` and `--members=500,x` should print the message and return 1 before anything is measured.

@@ -2,6 +2,7 @@
 // baseline measured in the same run: a QStandardItemModel under a plain
 // QSortFilterProxyModel that sorts by the display role and filters the name
 // column. Both sides sit under a table view, as in the roster window.
+// --members=500,2000 measures classes of these sizes instead of the default.
 
 #include "benchstudents.h"
 #include "ratioreporter.h"
@@ -24,24 +25,33 @@
 
 namespace {
 
-constexpr int kMembers = 10000;
+constexpr int kDefaultMembers = 10000;
 constexpr int kColumns = 11;
 constexpr int kNameColumn = 0;
 constexpr int kAwardColumn = 6;
 // The first letter typed: about one name in five holds it.
 const QString kKeystroke = QStringLiteral("k");
 
+// The class being measured; enterClass() makes it.
+QVector<Person> currentClass;
+
 // The benchmarks' class, with names as varied as a search meets.
 const QVector<Person>& namedStudents()
 {
-    static const QVector<Person> all = [] {
-        QVector<Person> persons = students(kMembers);
-        std::mt19937 random(kMembers);
-        for (Person& p : persons)
-            p.name = randomName(random);
-        return persons;
-    }();
-    return all;
+    return currentClass;
+}
+
+// Makes a class of this size the one measured and the one the client knows.
+// No model may be alive: the client starts anew.
+void enterClass(int members)
+{
+    if (currentClass.size() == members)
+        return;
+    currentClass = students(members);
+    std::mt19937 random(members);
+    for (Person& p : currentClass)
+        p.name = randomName(random);
+    enrol(currentClass);
 }
 
 // The same members to touch on both sides.
@@ -50,7 +60,7 @@
     std::mt19937 random(7);
     std::vector<int> rows(1024);
     for (int& row : rows)
-        row = int(random() % unsigned(kMembers));
+        row = int(random() % unsigned(namedStudents().size()));
     return rows;
 }
 
@@ -246,14 +256,53 @@
     }
 }
 
-void registerSide(const char* name, void (*side)(benchmark::State&))
-{
-    benchmark::RegisterBenchmark(name, side)
-        ->Arg(kMembers)
+// A benchmark run in the class of the size it is registered with.
+template<void (*Run)(benchmark::State&)>
+void inClass(benchmark::State& state)
+{
+    enterClass(int(state.range(0)));
+    Run(state);
+}
+
+void registerSide(const char* name, void (*side)(benchmark::State&), const std::vector<int>& sizes)
+{
+    auto* registered = benchmark::RegisterBenchmark(name, side)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.2)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    for (int size : sizes)
+        registered->Arg(size);
+}
+
+// Takes --members=500,2000 out of the arguments and returns the class sizes it
+// names, ascending and each once: the default size without it, and nothing
+// when one of them is no positive whole number.
+std::vector<int> takeSizes(int& argc, char** argv)
+{
+    const QByteArray option("--members=");
+    std::vector<int> sizes {kDefaultMembers};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const QList<QByteArray> values = argument.mid(option.size()).split(',');
+        for (const QByteArray& value : values) {
+            const int members = value.toInt(); // 0 when it is no number
+            if (members <= 0)
+                return {};
+            sizes.push_back(members);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -263,30 +312,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    enrol(namedStudents());
-
-    const std::vector<int> sizes {kMembers};
-    registerPair("sort", sortByName<Ours>, sortByName<Baseline>, sizes, 0.2);
-    registerPair("firstsort", firstSortByName<Ours>, firstSortByName<Baseline>, sizes, 0.2);
-    registerPair("keystroke", keystroke<Ours>, keystroke<Baseline>, sizes, 0.2);
-    registerSide("keystroke/rowranges", keystroke<OursByRowRanges>);
-    registerPair("clear", clearSearch<Ours>, clearSearch<Baseline>, sizes, 0.2);
-    registerSide("clear/rowranges", clearSearch<OursByRowRanges>);
-    registerPair("rename", rename<Ours>, rename<Baseline>, sizes, 0.2);
-    registerPair("award", award<Ours>, award<Baseline>, sizes, 0.2);
+
+    const std::vector<int> sizes = takeSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--members takes positive class sizes, as in --members=500,2000\n");
+        return 1;
+    }
+    registerPair("sort", inClass<sortByName<Ours>>, inClass<sortByName<Baseline>>, sizes, 0.2);
+    registerPair("firstsort", inClass<firstSortByName<Ours>>, inClass<firstSortByName<Baseline>>,
+                 sizes, 0.2);
+    registerPair("keystroke", inClass<keystroke<Ours>>, inClass<keystroke<Baseline>>, sizes, 0.2);
+    registerSide("keystroke/rowranges", inClass<keystroke<OursByRowRanges>>, sizes);
+    registerPair("clear", inClass<clearSearch<Ours>>, inClass<clearSearch<Baseline>>, sizes, 0.2);
+    registerSide("clear/rowranges", inClass<clearSearch<OursByRowRanges>>, sizes);
+    registerPair("rename", inClass<rename<Ours>>, inClass<rename<Baseline>>, sizes, 0.2);
+    registerPair("award", inClass<award<Ours>>, inClass<award<Baseline>>, sizes, 0.2);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter([](const RatioReporter& figures) {
+    RatioReporter reporter([&sizes](const RatioReporter& figures) {
         const double frame = 16667; // us, one frame at 60 Hz
-        std::printf("\nat %d members, in 60 Hz frames (aim: each within one):\n", kMembers);
-        for (const char* operation :
-             {"sort", "firstsort", "keystroke", "clear", "rename", "award"}) {
-            for (const char* side : {"ours", "rowranges"}) {
-                const double time = figures.time(operation, kMembers, side);
-                if (time > 0)
-                    std::printf("  %-10s %-10s %6.2f\n", operation, side, time / frame);
+        for (int members : sizes) {
+            std::printf("\nat %d members, in 60 Hz frames (aim: each within one):\n", members);
+            for (const char* operation :
+                 {"sort", "firstsort", "keystroke", "clear", "rename", "award"}) {
+                for (const char* side : {"ours", "rowranges"}) {
+                    const double time = figures.time(operation, members, side);
+                    if (time > 0)
+                        std::printf("  %-10s %-10s %6.2f\n", operation, side, time / frame);
+                }
             }
         }
     });
